The fill-rate benchmark's ratio depends on whether the iteration count is odd or even, because with an odd count one of the two fills goes first more often and the medians keep that bias. We want both orders to weigh equally in ours_us, plain_us and ratio at any count. It is fine if the time reported per iteration roughly doubles.

The loop runs one pass of each fill per iteration and flips turn at the end, so that neither fill always runs straight after the other. That evens out the order only if the passes are averaged. The samples go into ours and plain, and Bench_Median takes the element at index size / 2 of the sorted values. If a pass costs a different amount going first than going second, each vector holds two clusters, and a median picks a value from one cluster instead of balancing them. With an odd iteration count, our fill goes first once more than the plain one, so the two medians come from opposite positions.

Suppose either fill takes 100 us going first and 110 us going second. Over three iterations, ours holds 100, 110, 100 with a median of 100, while plain holds 110, 100, 110 with a median of 110. The ratio is about 0.91 for two fills of equal speed. Over four iterations both medians are 110 and the ratio is 1. The benchmark library chooses the iteration count, so this difference can come and go between runs.

I make each iteration carry both orders: ours, plain, plain, ours. Each sample is then the mean of one pass that went first and one that went second. In the example every sample is 105 for both fills, so the ratio is 1 for any count, including a single iteration. The sequence of passes across iterations stays as it is today, because two of today's iterations already produce those four passes. I could instead keep separate vectors per position and average their medians, but a single iteration would leave two of those vectors empty and need special handling. Using plain means over the whole run would also balance the order, but one interruption by the machine would then shift the result, which the median prevents.

The cost is that an iteration now covers four passes, so the time the library reports per iteration roughly doubles; ours_us and plain_us still describe one pass. The comment at the top says that each iteration times one pass of each, so it has to change too. Timings are too noisy for an exact test, but a check with fixed pass costs should give the same ratio for one, three and four iterations.

@@ -1,8 +1,9 @@
 // Fill rate: Fill_Triangle16 on large, medium and small triangles inside the screen and
 // on medium ones crossing its edges, against a plain fill of exactly the same spans with
 // 16-byte stores (the memory-bandwidth limit). The two run by turns in one loop, so that
-// whatever else the machine does falls on both alike; each iteration times one pass of
-// each, and the ratio is that of their medians.
+// whatever else the machine does falls on both alike; each iteration times two passes of
+// each, one going first and one going second, and takes their mean; the ratio is that of
+// the medians of these means.
 #include <benchmark/benchmark.h>
 
 #include "bench/triangle_sets.h"
@@ -39,21 +40,23 @@
     clip_min_y = 0;
     clip_max_y = BENCH_H - 1;
     std::vector<double> ours, plain;
-    int turn = 0;
     for (auto _ : state) {
-        // Which of the two goes first alternates, so that neither always finds the
-        // image just written by the other.
-        for (int k = 0; k < 2; k++) {
+        // Ours, plain, plain, ours: neither always finds the image just written by the
+        // other, and every sample holds both orders, so that the medians cannot favour
+        // one of them when the number of iterations is odd.
+        double ours_sum = 0, plain_sum = 0;
+        for (int k = 0; k < 4; k++) {
             double t0 = Bench_Now_Us();
-            if ((k ^ turn) == 0) {
+            if (k == 0 || k == 3) {
                 Draw_Ours(set, frame);
-                ours.push_back(Bench_Now_Us() - t0);
+                ours_sum += Bench_Now_Us() - t0;
             } else {
                 Draw_Plain(set, frame);
-                plain.push_back(Bench_Now_Us() - t0);
+                plain_sum += Bench_Now_Us() - t0;
             }
         }
-        turn ^= 1;
+        ours.push_back(ours_sum / 2);
+        plain.push_back(plain_sum / 2);
     }
     double ours_us = Bench_Median(ours), plain_us = Bench_Median(plain);
     state.SetLabel(set.name);
